The Options sheet of a call view remembers its last page as a plain index, but the sheet has no Record page while a live recording runs, so the later pages move down by one. A user who last closed the sheet on Alt Views gets Attribute Colours during a recording, and a page left during a recording comes back as a different one afterwards.

The sheet should reopen on the same page whether or not a recording runs. If that page is Record, open General during the recording, and keep Record remembered unless the user finishes on another page.

RunForCallView passes theConfiguration.PO_Viretapage to the sheet as its start page and hands the same setting to RunWithRecordPage, which stores sheet.ActivePage() in it after OK. Both directions use the index within the page set that happens to be configured. The comment above AddPages already says that this set is not constant for a call view: Alt Views has index 3 normally, but 2 while recording, because Record is then left out. One setting therefore holds numbers from two different numberings, and nothing records which one a stored value belongs to.

Two inputs show the effect. With 3 stored by a sheet closed on Alt Views, a sheet opened during a recording receives 3 today, and in the shorter set that is Attribute Colours. In the other direction, closing on Alt Views during a recording stores 2, and the next sheet without a recording opens on Record. With the new code the first case passes 2 to the sheet, which is Alt Views in the recording set, and the second case stores 3, which is Alt Views in the full set.

I settle on one numbering for the setting, that of the full set with Record in it. It is the natural choice because sheets opened without a recording already read and write it, so their behaviour and stored values stay exactly as they are. Only the recording case needs translating, once before the sheet is constructed and once after OK. Storing a caption or a page identifier instead would remove the ambiguity too, but it would change the type or the meaning of a setting that existing settings files already carry.

I keep the translation beside the Run functions and leave the class's own indexes alone. The constructor's start page and ActivePage() are documented as positions in the configured set, and code that builds a sheet directly probably relies on that. Keeping a disabled Record tab during a recording would also hold the indexes steady, but the page set is specified as having no Record page then, so that would be a visible change nobody wants here.

Record itself has no counterpart in the shorter set. Today a stored 2 opens Alt Views during a recording, which is arbitrary. General is a neutral replacement, so CallViewStartPage returns 0 for it. If the user then presses OK while still on General, storing 0 would lose the remembered Record page merely because a recording was running. CallViewPageToRemember therefore keeps the old value in that case. It cannot tell a user who went elsewhere and came back to General from one who never left, and I accept that, since the cost is one click.

The other values are simple. Indexes 0 and 1 come before Record and are the same in both sets, so they pass through unchanged, as does a negative value. A stored 4, Attribute Colours, becomes 3 during a recording and is stored as 4 again. Something too large, such as 9, becomes 8, which is still outside the set, and the sheet is documented to open its first page then. A value saved during a recording before this change may name the wrong page once, just as it does now, until the next OK replaces it.

RunWithRecordPage still writes its pageKey only after OK, so RunForCallView can give it a local variable and translate afterwards. On Cancel it returns false before the setting is touched, which matches the present behaviour. The comment saying that pageKey refers to the caller's setting would no longer hold for call views, so I correct it, and the comment above AddPages has to mention that the constant for Record's position depends on the order there.

A test should run the sheet through RunForCallView with a recording and with PO_Viretapage at 3, check that Alt Views is in front, press OK and expect 3 again. A second one should start from 2, expect General, and find 2 kept after OK but 3 after finishing on Alt Views. Cancel should leave the setting alone, and without a recording the stored index should equal ActivePage() as before.

@@ -100,8 +100,9 @@
 }
 
 // The order of these steps fixes the page indexes that callers remember. For a call view Alt Views
-// has index 3, but 2 while recording, since Record is then left out; a ZCA view with one channel
-// gets General, Display and Alt Views.
+// has index 3, but 2 while recording, since Record is then left out; RunForCallView evens this out
+// for the remembered page, and kCallViewRecordPage must follow a change of the order here. A ZCA
+// view with one channel gets General, Display and Alt Views.
 void PropOptions::AddPages() {
     pages_.clear();
     const bool zca = zcaChannels_ > 0;
@@ -254,6 +255,27 @@
 
 namespace {
 
+// Index of the Record page in a call view's full set, as AddPages builds it without a recording.
+// PO_Viretapage always counts in that full set, so that it names the same page whether or not a
+// recording runs.
+constexpr int kCallViewRecordPage = 2;
+
+// The index, in the set the sheet is about to show, of the remembered page.
+int CallViewStartPage(int remembered, bool recording) {
+    if (!recording || remembered < kCallViewRecordPage) return remembered;
+    // Record has no tab during a recording; General opens in its place.
+    if (remembered == kCallViewRecordPage) return 0;
+    return remembered - 1;
+}
+
+// The way back: the value to remember for the page the sheet closed on.
+int CallViewPageToRemember(int shown, int remembered, bool recording) {
+    if (!recording) return shown;
+    // General may only have stood in for Record, which then stays remembered.
+    if (remembered == kCallViewRecordPage && shown == 0) return remembered;
+    return shown < kCallViewRecordPage ? shown : shown + 1;
+}
+
 // The Record page's folder and scroll choice, in from the settings and
 // after OK out again with the page the sheet closed on.
 bool RunWithRecordPage(PropOptions& sheet, int32_t& pageKey) {
@@ -265,8 +287,8 @@
     if (sheet.exec() != QDialog::Accepted) return false;
     c.RecordPath = sheet.Record()->folder;
     c.RecordScroll = sheet.Record()->scroll ? 1 : 0;
-    // pageKey refers to the caller's setting, so the index is remembered separately for each kind
-    // of window.
+    // The caller chooses where the index goes, so it is remembered separately for each kind of
+    // window. It counts in the set just shown; a call view translates it before storing it.
     pageKey = sheet.ActivePage();
     return true;
 }
@@ -288,9 +310,13 @@
 }
 
 bool PropOptions::RunForCallView(const VRviewstate& state, bool recording) {
-    PropOptions sheet(QStringLiteral("Options"), nullptr, theConfiguration.PO_Viretapage);
+    int32_t& remembered = theConfiguration.PO_Viretapage;
+    PropOptions sheet(QStringLiteral("Options"), nullptr, CallViewStartPage(remembered, recording));
     // Must be set before exec, because OnInitDialog copies it into the display and colour pages.
     sheet.viewState = state;
     sheet.ConfigureForCallView(recording);
-    return RunWithRecordPage(sheet, theConfiguration.PO_Viretapage);
-}
+    int32_t closedOn = 0;
+    if (!RunWithRecordPage(sheet, closedOn)) return false;
+    remembered = CallViewPageToRemember(closedOn, remembered, recording);
+    return true;
+}
